The archive tests never look at the file type and permissions an entry carries, although our archives promise plain files readable by all. An entry marked for its owner alone would pass every check and then be unreadable to other users once extracted. Please cover this for a writer's own archive and for a join that takes in another writer's entry marked more strictly.

ReadArchive turns each zip entry into an Entry holding its name, content, compression method and compressed size. The file type and permissions are dropped at that point, so no check built on Entry can notice them. ZipRecords states that entries are plain files readable by all, and JoinArchives states that it writes its records the same way whichever writer made the entries. A wrong mode would break both promises without changing any of the four values that Entry holds today.

I extend Entry with a mode and fill it in ReadArchive, because that loop already visits every entry of an open archive. A separate helper would have to open the file a second time and repeat the same error handling. libzip returns the external attributes together with the system that wrote them, and for Unix the mode is in the upper 16 bits. For any other system I store 0, since those bits then carry no Unix meaning. A mode of 0 fails the regular-file check, so an entry without a Unix mode cannot pass by accident. If the libzip call fails, both variables keep their initial 0 and the result is the same.

The case that matters most is a join over an archive made by another writer, because that is where foreign attributes could be carried along. The new test therefore builds the run's archive with libzip and marks its one entry 0100600, a regular file that only its owner may read. It first asserts that ReadArchive returns exactly 0100600, which shows that the mode is really read and that the input really is strict. It then joins a share holding a second event and checks both the share and the joined archive. The joined archive must hold two entries, so the loop over its entries cannot pass by being empty.

For that entry, ReadArchive today yields the name, the content, deflate and a size, exactly as it would for an entry marked 0100644. With the mode included, the two differ. If a join kept 0100600, masking with 0444 would give 0400 and the check would fail, while 0100644 gives 0444 and passes. Masking either value with 0170000 gives 0100000, the regular-file type, whereas a folder's 0040755 would give 0040000 and fail.

I check the file type and the three read bits rather than one exact mode, because those are what the description of the records promises. Whether the owner may also write is not stated there, so the test should not fix it. The join should pass as it stands, since the function that writes the central header receives no attributes from the entry and so has nothing foreign to copy.

@@ -35,6 +35,7 @@
   std::string content;
   zip_int32_t method;
   zip_uint64_t compressedSize;
+  zip_uint32_t mode;  // file type and permissions as Unix keeps them; 0 when the entry holds none
 };
 
 // Every entry of the archive, read with libzip's consistency checks; throws
@@ -52,7 +53,11 @@
     const zip_int64_t got = file ? zip_fread(file, &content[0], stat.size) : -1;
     if (file) zip_fclose(file);
     if (got != static_cast<zip_int64_t>(stat.size)) throw std::runtime_error("cannot read " + std::string(stat.name));
-    entries.push_back({stat.name, content, static_cast<zip_int32_t>(stat.comp_method), stat.comp_size});
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &system, &attributes);
+    entries.push_back({stat.name, content, static_cast<zip_int32_t>(stat.comp_method), stat.comp_size,
+                       system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0u});
   }
   zip_close(archive);
   return entries;
@@ -287,6 +292,35 @@
   WriteShare(folder / "plain", plain);
   EXPECT_EQ(Names(ReadArchive(folder / "joined")), Names(ReadArchive(folder / "plain")));
   for (const Entry& entry : ReadArchive(folder / "joined")) EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+}
+
+TEST_F(HepRepArchiveTest, EntriesArePlainFilesReadableByAllHoweverAnotherWriterMarkedThem) {
+  // The run's archive as another writer left it, its entry readable by its owner alone.
+  const TemporaryFolder folder;
+  const std::string path = folder / "DROVEvents_1862.heprep.zip";
+  {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_NE(archive, nullptr);
+    zip_source_t* source = zip_source_file(archive, (*events)[0].path.c_str(), 0, -1);
+    const zip_int64_t index = zip_file_add(archive, (*events)[0].name.c_str(), source, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                               0100600u << 16),
+              0);
+    ASSERT_EQ(zip_close(archive), 0);
+  }
+  ASSERT_EQ(ReadArchive(path).at(0).mode, 0100600u);
+  WriteShare(folder / "share", {{(*events)[1].name, Copy(1)}});
+  JoinArchives(path, {folder / "share"}, folder / "joined", ByNumbers);
+  EXPECT_EQ(ReadArchive(folder / "joined").size(), 2u);
+  for (const std::string& archive : {folder / "share", folder / "joined"}) {
+    for (const Entry& entry : ReadArchive(archive)) {
+      SCOPED_TRACE(archive + ": " + entry.name);
+      EXPECT_EQ(entry.mode & 0170000u, 0100000u);  // a regular file
+      EXPECT_EQ(entry.mode & 0444u, 0444u);
+    }
+  }
 }
 
 TEST_F(HepRepArchiveTest, PastTheLimitsOfPlainZipRecordsTheArchiveUsesZip64) {
